In the molecular dipole report, the contributions table prints each atom label in five columns, although a label can hold eight characters. A longer label loses its end without any sign, so C(101A) and C(101B) both appear as C(101 and their rows cannot be told apart. Labels should print in full in both the listing and the pane. The table's column header and the listing's Total line must stay aligned with the numbers. Reports whose labels all fit in five columns should come out exactly as they do today.

The row format is "(1X,A5,7F9.4)" and the value given to A5 is row.label. That label is an AtomLabel, a blank-padded array of eight characters, and the conversion to a format value passes all eight. The writer follows gfortran, where an A field narrower than its text keeps the leftmost characters. Anything from the sixth character on is therefore dropped, and no asterisks or other mark show it.

Take two rows labelled C(101A) and C(101B), the first with a net charge of -0.1234. Today the first row starts with a blank, then "C(101", then "  -0.1234", and the second row starts with the same "C(101". The reader has only the order of the rows to tell which atom is which. In a table whose purpose is to attribute the dipole to atoms, that is a real loss. Labels of this length probably occur in larger or disordered structures, and the label type clearly allows them.

The simplest remedy would be a fixed A8. It would work, but it would shift the number columns by three in every report, including the many whose labels already fit. Anyone who compares listings, or reads them by column position, would see a difference for no benefit. I prefer to take the width from the rows: five columns as a minimum, and more only when the longest label needs them. Widening single rows is no alternative, because their numbers would no longer stand under those of the other rows.

The label's length has to be measured without its padding, since every AtomLabel has size eight. I look for the last character that is not a blank and add one to its position. Blanks at the front or in the middle of a label count towards the width, which is right because they are printed too. For a wholly blank label the search returns npos, and adding one to that unsigned value wraps to 0, so the minimum of five still applies. A table without rows also keeps the minimum.

The row format is not the only thing that depends on the label column. The header's captions and the literal 'Total ' in the listing's totals line are both laid out for the six leading columns of "1X,A5". If only the rows grew, the qx to pz captions and the totals would stand too far left. I therefore make one string of blanks, as long as the width beyond five, and use it in both lines. In the header it goes before the q caption, which is the first q in that string. In the totals format it goes inside the quoted literal, because blanks outside literals are ignored.

With C(101A) as the longest label the width becomes 7. The row format is then "(1X,A7,7F9.4)", and the first row starts with a blank, "C(101A)" and "  -0.1234", while the second shows "C(101B)". The header and the totals line each gain two blanks, so their numbers and captions move by the same two columns. With H12B as the longest label the width stays 5, the string of blanks is empty, and the formats are "(1X,A5,7F9.4)" and "('Total ',7F9.4)" as before. The header is then also unchanged.

An eight-character label is the upper bound, so a row grows from 69 columns to at most 72, which should still suit the pane. The loader passes the computed moment straight into this function, and neither the signature nor the order of the report entries changes. The numbers keep their F9.4 fields and their scaling. What a user notices is the full label and, only in those reports, number columns moved to the right.

A test should build a MolecularDipoleMoment by hand and read the report's entries as text. One case with labels of up to five characters should pin the present header, row and Total line exactly. A second with C(101A) and C(101B) should check that both labels appear whole, and that the net charge ends in the same column in the rows and the Total line. An eight-character label, a blank label and an empty row list cover the limits of the width.

@@ -3,14 +3,40 @@
  * per-atom table of net charge and six contributions, the totals (listing only), and the dipole
  * components and magnitude. Every contribution, total and dipole value is multiplied by
  * DEBYE_PER_E_ANGSTROM before printing. With has_esd, the dipole values carry e.s.d.s through
- * format_value_with_esd; otherwise they are printed in F9.1.
+ * format_value_with_esd; otherwise they are printed in F9.1. The atom labels are printed whole:
+ * their column has five characters, or as many as the longest label when that needs more, and
+ * the header and the totals line move with it.
  */
 #include "keldana/shell/tables/dipole_moment_table.h"
 
 #include "common/esd_notation.h"
 #include "common/fortran_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The label column that the header and the totals line are laid out for.
+constexpr std::size_t MIN_LABEL_WIDTH = 5;
+
+// The columns the atom labels of the table take: MIN_LABEL_WIDTH, or the length of the longest
+// label, without its trailing blanks, when that is more.
+std::size_t label_column_width(const std::vector<DipoleMomentRow>& rows)
+{
+    std::size_t width = MIN_LABEL_WIDTH;
+    for (const DipoleMomentRow& row : rows) {
+        const std::string_view label(row.label.data(), row.label.size());
+        // A blank label gives npos, and npos + 1 is 0.
+        width = std::max(width, label.find_last_not_of(' ') + 1);
+    }
+    return width;
+}
+
+}  // namespace
 
 void add_dipole_moment_table(JobReport& report, const MolecularDipoleMoment& moment)
 {
@@ -27,7 +53,14 @@
     report.listing("");
 
     // The listing's caption has always read "moleculardipole".
-    const std::string header = " Atom      q       qx       qy       qz       px       py       pz  ";
+    std::string header = " Atom      q       qx       qy       qz       px       py       pz  ";
+    // A wider label column moves the numbers to the right: the header and the totals line get the
+    // same number of extra blanks.
+    const std::size_t label_width = label_column_width(moment.rows);
+    const std::string widening(label_width - MIN_LABEL_WIDTH, ' ');
+    header.insert(header.find('q'), widening);
+    const std::string row_format = "(1X,A" + std::to_string(label_width) + ",7F9.4)";
+
     // The listing gets its caption block first, then the pane gets the same block with its own
     // caption text.
     report.listing("");
@@ -44,15 +77,15 @@
     for (const DipoleMomentRow& row : moment.rows) {
         const std::array<double, 6>& c = row.contribution;
         // The net charge is printed as it is; only the six contributions are scaled by the factor.
-        report.line(format_line(
-            "(1X,A5,7F9.4)", {row.label, row.net_charge, c[0] * f, c[1] * f, c[2] * f, c[3] * f, c[4] * f, c[5] * f}));
+        report.line(format_line(row_format, {row.label, row.net_charge, c[0] * f, c[1] * f, c[2] * f, c[3] * f,
+                                             c[4] * f, c[5] * f}));
     }
     const std::array<double, 3>& tq = moment.charge_total;
     const std::array<double, 3>& tp = moment.population_total;
     report.listing("");
     // The totals go only to the listing: the charge sum unscaled, then charge_total and
     // population_total scaled, under the qx to pz columns.
-    report.listing(format_line("('Total ',7F9.4)",
+    report.listing(format_line("('Total " + widening + "',7F9.4)",
                                {moment.charge_sum, tq[0] * f, tq[1] * f, tq[2] * f, tp[0] * f, tp[1] * f, tp[2] * f}));
 
     const std::array<double, 3>& d = moment.dipole;
